There is no way to drop a table column's saved width. Passing a width of zero or less to setFileTableColumnWidth stores that number, so a meaningless entry stays in the user's settings. Such a width should instead mean that the column has no saved width, and the other columns should keep theirs. Once no column has a saved width, the setting should be gone, as on a fresh install.

setFileTableColumnWidth reads the JSON object under fileTableColumnWidthsKey, inserts whatever width it is given and writes the object back. It makes no distinction between a real width and a value such as 0 or -5, which cannot describe a visible column. The function can therefore add or overwrite an entry but never take one away. fileTableColumnWidths probably ignores such entries on reading, so the effect is less a wrong layout than settings that record a width for a column which has none.

Suppose the stored object is {"date":90,"name":180} and a caller passes "date" with 0. Today the result is {"date":0,"name":180}, and a later call for "name" with 0 leaves {"date":0,"name":0}. With the new behaviour the first call leaves {"name":180}. The second call empties the object, so the key itself is removed from the settings. A call for "date" with 120 on the original object gives {"date":120,"name":180} both before and after.

The declaration already takes an int, so a non-positive width can carry the meaning "no saved width" without a second function in the interface. For the last column I could write an empty object, but that would leave a value where a fresh install has none. Removing the key needs QSettings::remove, and I want that to go through store, because store already constructs the QSettings object and syncs it. An invalid QVariant is a natural way to ask for removal there. The values passed to store for the view mode, the geometry and the selected tab are QString or QByteArray, and a QVariant made from either is valid even when the text or array is empty. Those settings are therefore still written exactly as they are now.

Two edge cases need a decision. If the column has no entry, there is nothing to forget, so the function returns without writing. The same return applies when the stored text does not parse: the object starts empty, and the unreadable text stays until a positive width replaces it. The other case is a caller that reports 0 when a column is hidden. It loses the earlier width, but the present code loses it too by overwriting it with 0. Whether any caller does this still has to be checked.

A test should look at the stored value as well as at what fileTableColumnWidths returns, since the returned widths alone may not reveal a leftover 0. It should store two columns, clear one with 0 and check that the other keeps its width. It should then clear the second with a negative number and check that QSettings no longer contains "fileTableColumnWidths". Clearing an unknown column should leave the stored bytes as they were, and setting a positive width after a clear should bring the entry back.

@@ -19,10 +19,15 @@
 const QString mainWindowGeometryKey = QStringLiteral("mainWindowGeometry");
 const QString settingsSelectedTabKey = SettingsKeys::settingsSelectedTab;
 
+// Writes the value and syncs at once. An invalid QVariant removes the key instead, so that the
+// next read finds nothing stored. An empty text or byte array is valid and is written as it is.
 void store(const QString &key, const QVariant &value)
 {
     QSettings settings;
-    settings.setValue(key, value);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
     settings.sync();
 }
 
@@ -74,10 +79,24 @@
 void setFileTableColumnWidth(const QString &columnID, int width)
 {
     // Reads the stored object first so that the other columns keep their widths; if the stored
-    // text doesn't parse, the object starts empty and holds just this column.
+    // text doesn't parse, the object starts empty.
     QJsonObject object =
         QJsonDocument::fromJson(QSettings().value(fileTableColumnWidthsKey).toByteArray()).object();
-    object.insert(columnID, width);
+    if (width > 0) {
+        object.insert(columnID, width);
+    } else {
+        // Zero or less means "no saved width": the column's entry goes, and a column without an
+        // entry needs no write at all.
+        if (!object.contains(columnID))
+            return;
+        object.remove(columnID);
+    }
+
+    // With the last entry the key goes too, as if no column had ever been dragged.
+    if (object.isEmpty()) {
+        store(fileTableColumnWidthsKey, QVariant());
+        return;
+    }
     store(fileTableColumnWidthsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
